Cylinders, cones and spheres do not end cleanly where they meet themselves. The last facet of a side or sphere stops a rounding error short of the first, and a sphere's bottom pole is a tiny ring instead of a point. A cone's tip is lit as if each facet leaned towards one of its edges, and cones and spheres carry vertices that no triangle uses. Round shapes should close exactly at the full turn, at the poles and at the tip, with evenly lit tips and no unused vertices. Triangle counts must stay as they are; vertex counts may drop.

The round shapes have three places where the regular pattern of facets breaks down: the full turn, where the last facet meets the first, the poles of the sphere, and the tip of the cone. The present code treats these mostly like any other place, and relies on trigonometric functions to land on the right point. In floats they do not quite do so.

The full turn is the clearest case. `cap()` already takes `i % segments`, and its comment says that this makes the rim close exactly on its first point. `side()` does no such thing: its last facet computes `a1` from `i + 1`, which equals `segments`, so the angle is two pi as a float. That float lies slightly above the true value, so its sine is about 1.7e-7 and not 0.

Take a cylinder with radius 0.5 and 14 segments. The first bottom vertex of the side lies at z = 0. The second bottom vertex of the last facet should be the same point, but it gets z of about 8.7e-8. The cap's rim, by contrast, returns to z = 0. So the side does not meet itself, and on the last facet it does not meet the cap either. The gap is tiny, and on screen it probably costs a stray pixel at worst, but it grows with the scale of the object, and any code that matches edges by position would find the shape open.

`buildSphere()` has the same seam, because it repeats the first column at `s == segments` and calculates it from the full angle. It also has a second problem at the bottom. There `polar` is pi as a float, whose sine is about -8.7e-8. The bottom row is therefore a ring with a radius of about 4.4e-8 rather than a point, and its normals differ from each other by similar amounts. The top row is exact, because the sine of 0 is 0.

The tip of the cone has a visible flaw rather than a numerical one. When `r1` is 0, `side()` emits only the triangle `b0, b1, t1`, and `t1` carries `n1`, the normal of the facet's second edge. Every facet is thus lit at the tip as if it faced its second edge, so the shading twists round the cone in one direction. The fourth vertex, `t0`, is still appended although no triangle uses it.

The sphere wastes vertices in a similar way. Each cell in the top row uses only its `a` corner on the pole, so the last pole vertex of that row is never used, and in the bottom row the first one is never used. The other vertices at the top pole are identical copies, since neither position nor normal varies there.

One small remedy would be to copy the `%` from `cap()` into the other two functions. That would make the positions equal, but it keeps several copies of one point whose agreement rests on each function repeating the same arithmetic. It also does nothing for the bottom pole or the tip. I prefer to close the shapes through their indices: a ring holds exactly `segments` vertices, and the code that joins it goes from the last index back to the first. A seam that is a single vertex cannot open, whatever the rounding does.

This is possible because `MeshVertex` holds only a position and a normal. With a texture coordinate, the first column would have to be repeated at the full turn, since the two copies would differ. Here both are the same on either side of the seam, and the comment at the top of the file already says that vertices are shared where the normal is the same.

All three shapes are solids of revolution, so I describe their points and normals as a `glm::vec2` profile, with x as the distance from the y axis and y as the height. `revolve()` turns such a profile to a given step. On top of it `ring()` appends one closed ring, `fan()` joins a ring to a single vertex, and `band()` joins two rings. `cap()`, `side()` and `buildSphere()` then share one way of computing the angle, so a cap's rim and the edge of the side get the same positions when radius, height and segment count agree.

For the cone I do not want one shared tip vertex. A single normal there could only point straight up, and the whole tip would then be lit like a flat top. Instead each facet keeps a tip vertex of its own, and its normal is the one at half a step, midway between the facet's edges. With 14 segments, the first facet has a tip normal of about (0.806, 0.447, 0.388) today, which is the normal of its edge at 25.7 degrees. It becomes about (0.872, 0.447, 0.199), which points along 12.9 degrees, the middle of the facet.

The sphere's poles, on the other hand, can be single vertices, because the normal there really is straight up or straight down. I set both down as exact constants and calculate only the rings between them. The direction handed to `triangle()` still comes from the middle of each cell through the half steps, so the winding is never judged by a direction at the pole itself.

What stays the same matters too. The number of triangles does not change: the fans replace the single triangles of the pole rows, and the bands replace the full cells. I pass the rings to `band()` in the order that keeps the present diagonals, which is the bottom ring first for the cylinder and the upper ring first for the sphere. The box, the wedge and the plane are not round and have no such seam, so they need nothing.

Callers will see fewer vertices. The full sphere goes from 9 rows of 15, which is 135, to 7 rings of 14 plus two poles, which is 100. A 14-segment cylinder goes from 88 vertices to 58, and a cone from 72 to 43. The renderer uploads whatever `buildMesh()` returns, so this should suit it, but I still have to check that no test has the old counts written into it.

A test should pin down the closure itself and not the counts. For each round shape at each detail, every edge, keyed by the exact positions of its two ends, should occur in exactly two triangles, once in each direction; that fails today at the seam. Two further checks are useful: every vertex is referenced by at least one index, and each tip normal of the cone makes equal angles, within a small tolerance, with the normals at the two base corners of its triangle.

@@ -3,7 +3,8 @@
  * from the detail, then lets a MeshBuilder append faces straight into the result. Each face
  * supplies its outward direction, and triangle() settles the winding from it, so the shape code
  * need not care in which order it lists corners. Vertices are shared only where the normal is the
- * same, which keeps hard edges sharp and round sides smooth.
+ * same, which keeps hard edges sharp and round sides smooth. Round shapes are built from closed
+ * rings, whose last vertex is joined to the first again, so rounding cannot open a seam in them.
  */
 #include "engine/Mesh.h"
 
@@ -15,6 +16,14 @@
 // Indexed by the enum's value, so the order must match MeshShape.
 constexpr std::array<const char*, kMeshShapeCount> kNames = {"Cube",   "Slab", "Cylinder", "Wedge",
                                                              "Sphere", "Cone", "Plane"};
+
+// Turns a profile about the y axis, `step` steps of a circle cut into `segments`. The profile's x
+// is the distance from the axis and its y the height; for a normal they are the outward and the
+// upward part. Half steps give the middle of a facet.
+glm::vec3 revolve(const glm::vec2& profile, float step, int segments) {
+  const float a = glm::two_pi<float>() * step / segments;
+  return glm::vec3(profile.x * std::cos(a), profile.y, profile.x * std::sin(a));
+}
 
 class MeshBuilder {
  public:
@@ -42,6 +51,35 @@
     const auto ia = vertex(a, normal), ib = vertex(b, normal), ic = vertex(c, normal), id = vertex(d, normal);
     triangle(ia, ib, ic, normal);
     triangle(ia, ic, id, normal);
+  }
+  // Adds one vertex per segment around the y axis, with position and normal given as profiles for
+  // revolve(). The first vertex is not repeated at the full turn, where the sine of two pi is not
+  // quite 0 in floats; fan() and band() go back to the first index instead.
+  std::vector<std::uint16_t> ring(const glm::vec2& position, const glm::vec2& normal, int segments) {
+    std::vector<std::uint16_t> indices;
+    for (int i = 0; i < segments; ++i) {
+      const float step = static_cast<float>(i);
+      indices.push_back(vertex(revolve(position, step, segments), revolve(normal, step, segments)));
+    }
+    return indices;
+  }
+  // Joins a closed ring to a single vertex on the axis. `outward` is the profile of the direction
+  // that the facets face.
+  void fan(std::uint16_t centre, const std::vector<std::uint16_t>& rim, const glm::vec2& outward) {
+    const int segments = static_cast<int>(rim.size());
+    for (int i = 0; i < segments; ++i)
+      triangle(centre, rim[i], rim[(i + 1) % segments], revolve(outward, i + 0.5f, segments));
+  }
+  // Joins two closed rings of equally many vertices, with two triangles per segment.
+  void band(const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second,
+            const glm::vec2& outward) {
+    const int segments = static_cast<int>(first.size());
+    for (int i = 0; i < segments; ++i) {
+      const int next = (i + 1) % segments;
+      const glm::vec3 direction = revolve(outward, i + 0.5f, segments);
+      triangle(first[i], first[next], second[next], direction);
+      triangle(first[i], second[next], second[i], direction);
+    }
   }
   // Makes six faces of four vertices each, 24 in all, one pair of faces per axis.
   void box(const glm::vec3& half) {
@@ -67,35 +105,26 @@
   // A flat disc as a fan around a centre vertex. It has its own rim vertices, because those of
   // side() carry sideways normals.
   void cap(float y, float radius, int segments, float normalY) {
-    const glm::vec3 normal(0.0f, normalY, 0.0f);
-    const auto centre = vertex({0.0f, y, 0.0f}, normal);
-    std::uint16_t previous = 0;
-    for (int i = 0; i <= segments; ++i) {
-      // The last step wraps to angle 0, so the rim closes exactly on its first point.
-      const float a = glm::two_pi<float>() * static_cast<float>(i % segments) / segments;
-      const auto current = vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal);
-      // The first rim vertex has no predecessor yet, so the triangles start with the second.
-      if (i > 0) triangle(centre, previous, current, normal);
-      previous = current;
-    }
+    const glm::vec2 normal(0.0f, normalY);
+    const auto centre = vertex({0.0f, y, 0.0f}, {0.0f, normalY, 0.0f});
+    fan(centre, ring({radius, y}, normal, segments), normal);
   }
   // Side of a cylinder or cone from radius r0 at the bottom to r1 at the top, smooth around.
   void side(float r0, float r1, int segments) {
-    // The height is 1, so the radius difference is the slope itself: 0 for the cylinder gives
-    // level normals, 0.5 for the cone tilts them up at right angles to its side.
-    const float slope = (r0 - r1);  // outward tilt of the side's normal per unit height
+    // The height is 1, so the radius difference is the upward part of the normal itself: 0 for the
+    // cylinder gives level normals, 0.5 for the cone tilts them up at right angles to its side.
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, r0 - r1));
+    const auto bottom = ring({r0, -0.5f}, normal, segments);
+    if (r1 > 0.0f) {
+      band(bottom, ring({r1, 0.5f}, normal, segments), normal);
+      return;
+    }
+    // With r1 = 0 the top ring shrinks to the tip, which has no normal of its own. Each facet gets
+    // a tip vertex that faces its middle, so that neither of its edges is favoured.
     for (int i = 0; i < segments; ++i) {
-      const float a0 = glm::two_pi<float>() * i / segments, a1 = glm::two_pi<float>() * (i + 1) / segments;
-      auto normalAt = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); };
-      auto at = [&](float a, float r, float y) { return glm::vec3(r * std::cos(a), y, r * std::sin(a)); };
-      const glm::vec3 n0 = normalAt(a0), n1 = normalAt(a1);
-      const auto b0 = vertex(at(a0, r0, -0.5f), n0), b1 = vertex(at(a1, r0, -0.5f), n1);
-      const auto t0 = vertex(at(a0, r1, 0.5f), n0), t1 = vertex(at(a1, r1, 0.5f), n1);
-      // The direction midway between both edges, which stands for the whole facet.
-      const glm::vec3 outward = glm::normalize(n0 + n1);
-      triangle(b0, b1, t1, outward);
-      // With r1 = 0 both top corners meet in the tip, and this second triangle would have no area.
-      if (r1 > 0.0f) triangle(b0, t1, t0, outward);
+      const glm::vec3 outward = revolve(normal, i + 0.5f, segments);
+      const auto tip = vertex({0.0f, 0.5f, 0.0f}, outward);
+      triangle(bottom[i], bottom[(i + 1) % segments], tip, outward);
     }
   }
 
@@ -103,34 +132,30 @@
   MeshData& mData;
 };
 
-// Lays out rings + 1 rows of vertices from the top pole to the bottom one, then joins neighbouring
-// rows. At full detail that is 9 rows of 15 vertices.
+// Works down from the top pole to the bottom one: a fan around each pole, and bands between the
+// rings - 1 closed rings of vertices. At full detail that is 7 rings of 14 vertices and two poles.
 void buildSphere(MeshBuilder& builder, int rings, int segments) {
-  std::vector<std::uint16_t> grid;
-  for (int r = 0; r <= rings; ++r) {
+  // The profile of the normal r steps down from the top pole. Half steps give the direction through
+  // the middle of a facet, clear of the poles, where it would point straight up or down.
+  auto profileAt = [&](float r) {
     const float polar = glm::pi<float>() * r / rings;
-    for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * s / segments;
-      const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-      grid.push_back(builder.vertex(n * 0.5f, n));
-    }
-  }
-  // One more than the segments, because the first column is repeated at the full turn; so s + 1
-  // needs no wrapping.
-  const int row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const auto a = grid[r * row + s], b = grid[r * row + s + 1];
-      const auto c = grid[(r + 1) * row + s + 1], d = grid[(r + 1) * row + s];
-      // The half steps give the direction through the middle of the cell, clear of the poles,
-      // where a corner's own normal would point straight up or down.
-      const float polar = glm::pi<float>() * (r + 0.5f) / rings, angle = glm::two_pi<float>() * (s + 0.5f) / segments;
-      const glm::vec3 outward(std::sin(polar) * std::cos(angle), std::cos(polar), std::sin(polar) * std::sin(angle));
-      // In the top row a and b both lie on the pole, and in the bottom row c and d do, so each of
-      // those cells gets one triangle only.
-      if (r > 0) builder.triangle(a, b, c, outward);
-      if (r < rings - 1) builder.triangle(a, c, d, outward);
-    }
+    return glm::vec2(std::sin(polar), std::cos(polar));
+  };
+  // A pole has one position and one normal, so a single vertex serves all facets around it. Both
+  // are written out, because the sine of pi is not quite 0 in floats and would leave a tiny hole.
+  const glm::vec3 up(0.0f, 1.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
+  const auto top = builder.vertex(up * 0.5f, up);
+  const glm::vec2 highest = profileAt(1.0f);
+  auto previous = builder.ring(highest * 0.5f, highest, segments);
+  builder.fan(top, previous, profileAt(0.5f));
+  for (int r = 2; r < rings; ++r) {
+    const glm::vec2 profile = profileAt(static_cast<float>(r));
+    const auto current = builder.ring(profile * 0.5f, profile, segments);
+    builder.band(previous, current, profileAt(r - 0.5f));
+    previous = current;
+  }
+  const auto bottom = builder.vertex(down * 0.5f, down);
+  builder.fan(bottom, previous, profileAt(rings - 0.5f));
 }
 
 void buildGrid(MeshBuilder& builder, int cells) {
